When the time limit of `RawWebSocket::read_frame` runs out while a frame has only partly arrived, the bytes already taken from that frame are lost. The next read then starts in the middle of the frame and takes payload or length bytes for a frame head, so the test client reports wrong opcodes, cut messages or a time-out for a server that behaved correctly. A timed-out read should still return nothing. A later read on the same connection should return that frame complete once the rest has arrived, with the following frames in step.

At present `read_frame` takes a frame apart in stages. It asks `read_exact` for the two head bytes, then for a 2- or 8-byte extended length when the short length is 126 or 127, then for the payload. Each successful call to `read_exact` erases what it returns from `pending_`. If a later stage fails, `read_frame` returns `std::nullopt`, and the bytes from the earlier stages survive only in local variables that go away.

`read_exact` is sound on its own terms, since a failed call leaves its partial bytes in `pending_`. The trouble is that a frame needs up to three such calls, and the frame as a whole has no such guarantee. `pending_` then starts somewhere inside a frame, and nothing in a WebSocket stream lets a reader find the next frame boundary again.

Take a text frame with the payload "hello", which is 0x81, 0x05 and five letters, and suppose that only 0x81, 0x05, 'h' and 'e' arrive before the deadline. The present code consumes the first two bytes, fails on the payload and leaves "he" in `pending_`. On the next call 'h' is 0x68 and 'e' is 0x65, so the code sees opcode 8 with a length of 101. It waits for 101 bytes that belong to other frames, and if they do come, it hands back what looks like a close frame. With whole-frame parsing, the first call returns nothing and keeps all four bytes. The second call returns opcode 1 and "hello" once "llo" is there.

The extended length can fail more quietly. A 300-byte text frame starts with 0x81, 0x7e, 0x01, 0x2c. If the deadline falls after the third byte, the present code drops the first two and keeps 0x01. Once the rest arrives, the next call reads 0x01 0x2c as a head with opcode 1 and length 44, and returns the first 44 payload bytes as a complete text frame. The new code treats three bytes as an incomplete head, waits for the fourth, gets a length of 300 and takes the frame out only when all 304 bytes are present.

This matters for a test client because its callers read many messages from one connection. The server tests pick messages by type and skip metrics frames, and the default limit for a read is 3000 ms. A test that tolerates one time-out and reads again would blame the server for bytes that the client itself lost.

The rule I want is that a frame leaves `pending_` in one step or not at all. So I separate looking at the head from consuming it. `parse_frame_head` works on a view of the buffer and gives the opcode, the size of the head and the payload length, or nothing while the head is still short. `read_frame` loops until the head parses and the payload is there, and only then copies the payload and erases the frame.

The smaller alternative is to keep the three `read_exact` calls and insert the consumed bytes back at the front of `pending_` on failure. That works, but it needs a restore at two separate exits, and anyone who later adds another stage has to remember a third. I also considered a member function that fills the buffer to a given size, but that changes the class declaration, and a file-local helper does the job. `receive_more` takes the descriptor and the buffer, does one bounded read and appends the result. `read_exact` uses it too, so both readers refill in the same way.

Some behaviour has to hold still. A frame that is already complete in the buffer is returned without touching the socket, even when the limit has passed or the descriptor is closed, because the loop only receives when something is missing. A closed descriptor with an incomplete frame still gives nothing, through the check in `receive_more`. The deadline is computed once per call, so a frame that trickles in cannot extend the wait. The fin and mask bits remain unexamined.

The length comparison needs some care, because the 8-byte form can announce a huge value. I subtract the head size from `pending_.size()`, which is safe once the head has parsed, and compare the result with the length. Adding the head size to the length could wrap around. The head is parsed again after every receive, but that costs at most ten bytes of work each time.

A test should use a small listener that completes the handshake, sends part of a frame, and sends the rest only after a short `read_frame` has returned nothing. It should cut once inside the payload and once inside the extended length, then check the opcode and full payload of the next read. A second frame sent afterwards should also be read correctly, which shows that the stream is still in step.

@@ -2,7 +2,7 @@
  * Implements the test client on plain blocking loopback sockets, where every wait goes through
  * poll with a deadline so a silent server fails a test instead of hanging it. http_exchange sends
  * one request and reads until the server closes. RawWebSocket sends a handshake, keeps any bytes
- * past the answer head in pending_, and reads frames out of that buffer, refilling it from the
+ * past the answer head in pending_, and reads whole frames from that buffer, refilled from the
  * socket as needed. The /proc counters let tests compare threads and descriptors before and after
  * a run.
  */
@@ -71,6 +71,17 @@
     return got < 0 ? (errno == ECONNRESET ? 0 : -1) : got;
 }
 
+// Appends the next bytes to pending; false, with pending unchanged, on end of stream, time-out or
+// error, or when the socket is already closed here.
+bool receive_more(int fd, std::string& pending, Clock::time_point deadline) {
+    if (fd < 0) return false;
+    char buffer[65536];
+    const ssize_t got = read_some(fd, buffer, sizeof buffer, deadline);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -101,6 +112,31 @@
         at = end + 2;
     }
     return reply;
+}
+
+struct FrameHead {
+    int opcode = 0;
+    std::size_t size = 2;      // bytes before the payload
+    std::uint64_t length = 0;  // bytes of payload
+};
+
+// Parses the frame head at the start of bytes; nothing while part of the head is still missing.
+std::optional<FrameHead> parse_frame_head(std::string_view bytes) {
+    FrameHead head;
+    if (bytes.size() < head.size) return std::nullopt;
+    // The low four bits of the first byte give the opcode and the low seven of the second the
+    // length; the fin and mask bits are not looked at.
+    head.opcode = bytes[0] & 0x0f;
+    head.length = static_cast<unsigned char>(bytes[1]) & 0x7f;
+    // 126 and 127 announce a 2- or 8-byte big-endian length: 126 followed by 0x01 0x00 gives 256.
+    if (head.length >= 126) {
+        head.size += head.length == 126 ? 2 : 8;
+        if (bytes.size() < head.size) return std::nullopt;
+        head.length = 0;
+        for (char c : bytes.substr(2, head.size - 2))
+            head.length = (head.length << 8) | static_cast<unsigned char>(c);
+    }
+    return head;
 }
 
 }  // namespace
@@ -184,12 +220,8 @@
 // Serves from pending_ first and reads only while it holds fewer than count bytes; on failure the
 // partial bytes stay in pending_.
 bool RawWebSocket::read_exact(std::size_t count, std::string& out, Clock::time_point deadline) {
-    char buffer[65536];
     while (pending_.size() < count) {
-        if (fd_ < 0) return false;
-        const ssize_t got = read_some(fd_, buffer, sizeof buffer, deadline);
-        if (got <= 0) return false;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (!receive_more(fd_, pending_, deadline)) return false;
     }
     out = pending_.substr(0, count);
     pending_.erase(0, count);
@@ -198,21 +230,17 @@
 
 std::optional<RawWebSocket::Frame> RawWebSocket::read_frame(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    std::string head;
-    if (!read_exact(2, head, deadline)) return std::nullopt;
+    // A frame leaves pending_ only once all of it is there, so a time-out in the middle of one
+    // loses nothing and the next call goes on with the same frame.
+    std::optional<FrameHead> head;
+    while (!(head = parse_frame_head(pending_)) || pending_.size() - head->size < head->length) {
+        if (!receive_more(fd_, pending_, deadline)) return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(head->length);
     Frame frame;
-    // The low four bits of the first byte give the opcode and the low seven of the second the
-    // length; the fin and mask bits are not looked at.
-    frame.opcode = head[0] & 0x0f;
-    std::uint64_t length = static_cast<unsigned char>(head[1]) & 0x7f;
-    // 126 and 127 announce a 2- or 8-byte big-endian length: 126 followed by 0x01 0x00 gives 256.
-    if (length >= 126) {
-        std::string extended;
-        if (!read_exact(length == 126 ? 2 : 8, extended, deadline)) return std::nullopt;
-        length = 0;
-        for (char c : extended) length = (length << 8) | static_cast<unsigned char>(c);
-    }
-    if (!read_exact(static_cast<std::size_t>(length), frame.payload, deadline)) return std::nullopt;
+    frame.opcode = head->opcode;
+    frame.payload = pending_.substr(head->size, length);
+    pending_.erase(0, head->size + length);
     return frame;
 }
 
